The tests for installing the standard catalogue a second time look at one altered word, the operator's own phrase and the size of the example dictionary. An installation that damaged another leaf would pass, and the report's count of kept items is not checked. Nothing covers leaves the operator has deleted, or a standard dictionary word that the operator speaks with another code. Please have the tests compare the whole catalogue after a repeated installation, check the report's counts against it, and cover those two cases both with and without force. Operators' own data depends on this behaviour.

The repeated installation is the risky operation here, because it runs over a catalogue that the operator has already worked on. The present test for it changes the word for zero to the code "NOL0" and the text "нуль", adds one phrase and one dictionary word, installs again, and then reads back those same places. That shows the installer treats one leaf correctly, but says little about the others.

The weakness is easy to see with a concrete fault. Suppose an unforced installation rewrote the text of some other word while leaving its counters alone. The present checks read `report.added + report.replaced`, which would still be 0, then `Chunk(zero)` and `Text(zero)`, which would still be "NOL0" and "нуль". The test would pass although a leaf had changed. A comparison of everything before and after fails on that leaf and names its path.

The report has the same gap. `InstallReport` has three counters, and the test checks `added` and `replaced` but not `kept`. On an unforced second run every standard item already exists, so `kept` should equal the number that the first run added. I can state that without writing any literal number, which matters because the size of the vocabulary may well grow.

So I want a description of the whole catalogue as one value. The fixture already has `leaves`, which walks every folder and collects the leaves, and it stops at a dictionary because a dictionary is itself a leaf. I build `contents` on top of it: a map from each leaf's path to its code and text, plus one item for each dictionary word below its dictionary's path. Codes have exactly four characters, so joining the code and the text with a blank cannot make two different leaves look alike.

Dictionary words are identified by their `keyname` and not by the name of the sub-key. The sub-key name is an internal matter of how entries are numbered and linked, and an entry that is created again may legitimately get another one. What the operator cares about is which word speaks which code. I read entries only for leaves whose code begins with "#", since those are the dictionaries.

I could compare two of these maps with a plain `EXPECT_EQ`, but the catalogue holds every word the converters speak, and a failure would print long lists in which the one different item is hard to find, or is cut off. `expectContents` therefore compares path by path. It reports a missing path as "<missing>", reports a changed one with both values, and then reports any path that was not expected. Both directions are needed, because a loop over the expected items alone would overlook a stray leaf.

In the test of the operator's changes I take the map twice. The first copy is the standard state right after the fresh installation, and the second is the state once the operator has made the changes. After the unforced run the catalogue must equal the second copy exactly. After the forced run it must equal the first copy plus the operator's phrase with "OWN1 Своя фраза" and the dictionary word "ЗАРЕЧНЫЙ" with "OWN1". The existing single checks stay, since they say directly what happens to the word for zero.

For the forced run I avoid demanding an exact value for `replaced`. The header says that it counts existing leaves written over, and that `kept` counts leaves and entries left as they were. Whether a leaf that already has the right values is counted as replaced or as kept is a detail I do not want to freeze. The sum of the two must be `fresh.added` either way, and `added` must be 0, so I check those.

Deletion needs its own test, because a deleted leaf is neither kept nor replaced. I delete the word for zero and the whole phrases folder, which covers both a single leaf in a folder that still exists and a folder that has to be created again. The number of missing items comes from comparing the sizes of the two maps. The installation must then report exactly that number as `added`, count all the other standard items as replaced or kept, and bring the catalogue back to the standard contents. Running it with and without force is worthwhile, because force should make no difference to what is missing.

The second uncovered case is a standard dictionary word for which the operator has chosen another code. The header promises that dictionary entries are added only when their word is not in the dictionary yet, and that holds even with force. The present test adds only a word that the standard dictionary lacks, so it cannot show this.

To set that case up I could overwrite the value inside the entry's sub-key through `m_store`, but that would tie the test to the way entries are stored. Instead I read the standard entries, delete the dictionary, create it again with `addLeaf` under the code "#001", and add the last standard word with the code "OWN1" through `addDictionaryEntry`. With two standard words, for example, the unforced run should add one and the forced run none, while the operator's word speaks "OWN1" both times. The other standard words must speak their standard codes, and the dictionary must end up with as many entries as the standard one.

Two smaller places complete the counting. On a fresh installation nothing exists beforehand, so `replaced` and `kept` together must be 0, and I also check there that `contents` finds as many items as the existing count of leaves and entries. That second check guards the helper itself, since a helper that skipped items would weaken every comparison built on it.

In the test where a folder stands in the place of a leaf, the catalogue after the first run contains everything that was added plus the operator's one leaf "MINE". The count of added items must therefore be the size of the contents less one, and on the forced run that follows it must be 0. I leave `kept` alone there, because the header does not say clearly whether an obstructing folder belongs to that count.

All of this uses declared operations of the catalogue, the store and the installer, and expects only what their comments promise or what the existing checks already establish. The cost is several full walks of the catalogue in some of the tests, and each walk makes many small reads from the store. I expect that to be acceptable for a test, since the fresh installation test already walks everything and searches the catalogue once for every word.

@@ -38,6 +38,37 @@
         }
     }
 
+    // The whole catalogue: each leaf's path with its code and text, and each dictionary word,
+    // below its dictionary's path, with its code.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents contents()
+    {
+        std::map<std::string, speech::CatalogueEntry> all;
+        leaves("", all);
+        Contents found;
+        for (const auto& [path, leaf] : all) {
+            found.emplace(path, leaf.chunk + " " + leaf.text);
+            if (!leaf.chunk.starts_with('#'))
+                continue;
+            for (const speech::DictionaryEntry& entry : m_catalogue.dictionaryEntries(path))
+                found.emplace(path + "\\" + entry.keyname, entry.chunk);
+        }
+        return found;
+    }
+
+    // Checks the whole catalogue, naming each path that differs.
+    void expectContents(const Contents& expected)
+    {
+        const Contents found = contents();
+        for (const auto& [path, value] : expected) {
+            const auto at = found.find(path);
+            EXPECT_EQ(at == found.end() ? "<missing>" : at->second, value) << path;
+        }
+        for (const auto& [path, value] : found)
+            EXPECT_TRUE(expected.contains(path)) << path << " is not expected: " << value;
+    }
+
     std::string lookUp(const std::string& dictionary, const std::string& word)
     {
         speech::PhraseList list;
@@ -55,6 +86,8 @@
     leaves("", all);
     const auto entries = m_catalogue.dictionaryEntries("Словари\\Район");
     EXPECT_EQ(report.added, static_cast<int>(all.size() + entries.size()));
+    EXPECT_EQ(report.replaced + report.kept, 0);
+    EXPECT_EQ(contents().size(), all.size() + entries.size());
 
     // The template functions, @000 ... @013, named as the functions are.
     for (const speech::FunctionName& function : speech::templateFunctionNames()) {
@@ -99,7 +132,9 @@
 
 TEST_F(StandardCatalogueTest, TheOperatorsChangesAreKeptUnlessForced)
 {
-    ASSERT_TRUE(installStandardCatalogue(m_catalogue, false).problems.empty());
+    const InstallReport fresh = installStandardCatalogue(m_catalogue, false);
+    ASSERT_TRUE(fresh.problems.empty()) << fresh.problems.front();
+    Contents expected = contents();
     const std::string zero = std::string(kWordsFolder) + "\\Количественные числительные\\ноль";
     const std::string key = speech::catalogueKey(zero);
     ASSERT_EQ(m_catalogue.Chunk(zero), "_000");
@@ -109,20 +144,80 @@
     ASSERT_TRUE(m_catalogue.addLeaf(kPhrasesFolder, "Своя фраза", "OWN1", "Своя фраза"));
     ASSERT_TRUE(m_catalogue.addDictionaryEntry("Словари\\Район", "ЗАРЕЧНЫЙ", "OWN1"));
     const auto entriesBefore = m_catalogue.dictionaryEntries("Словари\\Район").size();
+    const Contents changed = contents();
 
     InstallReport report = installStandardCatalogue(m_catalogue, false);
     EXPECT_EQ(report.added + report.replaced, 0);
+    EXPECT_EQ(report.kept, fresh.added);
+    {
+        SCOPED_TRACE("not forced");
+        expectContents(changed);
+    }
     EXPECT_EQ(m_catalogue.Chunk(zero), "NOL0");
     EXPECT_EQ(m_catalogue.Text(zero), "нуль");
 
     report = installStandardCatalogue(m_catalogue, true);
     EXPECT_GT(report.replaced, 0);
+    EXPECT_EQ(report.added, 0);
+    EXPECT_EQ(report.replaced + report.kept, fresh.added);
     EXPECT_EQ(m_catalogue.Chunk(zero), "_000");
     EXPECT_EQ(m_catalogue.Text(zero), "ноль");
     // What the standard catalogue does not hold is never touched.
     EXPECT_EQ(m_catalogue.Chunk(std::string(kPhrasesFolder) + "\\Своя фраза"), "OWN1");
     EXPECT_EQ(m_catalogue.dictionaryEntries("Словари\\Район").size(), entriesBefore);
     EXPECT_EQ(lookUp("Словари\\Район", "ЗАРЕЧНЫЙ"), "OWN1");
+    // The rest is the standard catalogue again, leaf by leaf and word by word.
+    expected[std::string(kPhrasesFolder) + "\\Своя фраза"] = "OWN1 Своя фраза";
+    expected["Словари\\Район\\ЗАРЕЧНЫЙ"] = "OWN1";
+    SCOPED_TRACE("forced");
+    expectContents(expected);
+}
+
+TEST_F(StandardCatalogueTest, WhatTheOperatorDeletedIsInstalledAgain)
+{
+    const InstallReport fresh = installStandardCatalogue(m_catalogue, false);
+    const Contents standard = contents();
+    const std::string zero = std::string(kWordsFolder) + "\\Количественные числительные\\ноль";
+
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        // One word, and a folder with all its phrases.
+        ASSERT_TRUE(m_store.deleteKey(speech::catalogueKey(zero)));
+        ASSERT_TRUE(m_store.deleteKey(speech::catalogueKey(kPhrasesFolder)));
+        const int missing = static_cast<int>(standard.size() - contents().size());
+        ASSERT_GT(missing, 1);
+
+        const InstallReport report = installStandardCatalogue(m_catalogue, force);
+        EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+        EXPECT_EQ(report.added, missing);
+        EXPECT_EQ(report.replaced + report.kept, fresh.added - missing);
+        expectContents(standard);
+    }
+}
+
+TEST_F(StandardCatalogueTest, AStandardDictionaryWordKeepsTheOperatorsCodeEvenWhenForced)
+{
+    const std::string district = "Словари\\Район";
+    installStandardCatalogue(m_catalogue, false);
+    const auto standard = m_catalogue.dictionaryEntries(district);
+    ASSERT_GE(standard.size(), 2u);
+    // The operator's own dictionary in its place, holding one of the standard words.
+    const std::string word = standard.back().keyname;
+    ASSERT_TRUE(m_store.deleteKey(speech::catalogueKey(district)));
+    ASSERT_TRUE(m_catalogue.addLeaf(kDictionariesFolder, "Район", "#001", "Район"));
+    ASSERT_TRUE(m_catalogue.addDictionaryEntry(district, word, "OWN1"));
+
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        const InstallReport report = installStandardCatalogue(m_catalogue, force);
+        EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+        // The other standard words are added the first time.
+        EXPECT_EQ(report.added, force ? 0 : static_cast<int>(standard.size()) - 1);
+        EXPECT_EQ(m_catalogue.dictionaryEntries(district).size(), standard.size());
+        for (const speech::DictionaryEntry& entry : standard)
+            EXPECT_EQ(lookUp(district, entry.keyname), entry.keyname == word ? "OWN1" : entry.chunk)
+                << entry.keyname;
+    }
 }
 
 TEST_F(StandardCatalogueTest, AFolderWhereALeafBelongsIsReportedAndLeftAlone)
@@ -147,6 +242,8 @@
                                     std::string(speech::templateFunctionNames()[1].name)),
                   "@001");
         EXPECT_FALSE(m_catalogue.FindChunkPath("__PS").empty());
+        // The first time adds all there is but the operator's leaf, the second time nothing.
+        EXPECT_EQ(report.added, force ? 0 : static_cast<int>(contents().size()) - 1);
     }
 }
 
